One slip in a hand-edited settings.json, such as a trailing comma, makes the whole file read as defaults. The next save then overwrites it, and the user's text is gone with no way to mend it. When a save is about to replace a settings file whose text is not a JSON object, that text should first be kept in a separate file beside it, the newest such text replacing an older one. Blank files and files over the stored-file size limit need no copy. Failing to keep the text must not block the save, and what the getters return must not change.

The settings live in one JSON object, and load_settings_object hands back an empty object in two different situations. One is that read_regular_file gives nothing, and the other is that the text is there but does not parse to an object. For the getters this is harmless, because an empty object simply sends each of them to its default. The store is meant to tolerate hand edits, so falling back quietly is the right behaviour for reading.

The trouble starts with the next write. As the comment at the top says, save merges its values into whatever object the file already holds. With a broken file that object is empty, so there is nothing to merge into. save_settings_object then checks only that the folder exists and calls write_file_atomically on settings_path(). The atomic write protects the old file against a failed write, but a successful write replaces the user's text for good, although it may have been one character away from valid.

Take a file containing {"language": "en", "ram_mb": 8192,} with a stray comma before the closing brace. QJsonDocument::fromJson rejects it, object() on the resulting null document is empty, and language() gives "ru". If the user then saves anything, the present code writes the new object over that text, and both "en" and 8192 are lost unless the caller happens to pass them in. With the new code the getters answer the same, but the save first puts the exact original bytes in settings.json.unreadable. The user can open that file, remove the comma and recover the values.

The copy belongs in save_settings_object and not in save, because save_settings_object is the function that actually replaces the file. It is also public, so a caller can hand it a complete object directly, and that route destroys a broken file just as thoroughly. The cost is one more read and parse of a small file per save, which is acceptable for something that happens when a user changes settings.

I considered refusing to save while the file is broken. That would leave the user unable to change any setting from the launcher until they repaired the JSON by hand, which is worse than the present behaviour. Renaming the broken file out of the way is also tempting, but if the following write failed, settings.json would be missing altogether. The header promises that a failed write leaves the previous file as it was, so I copy the bytes and leave the original in place until write_file_atomically replaces it.

To decide whether a file is broken I need to tell "not an object" from "an object with no keys", and the present expression in load_settings_object blurs the two. A small parse_settings that returns an optional QJsonObject makes the difference explicit. load_settings_object uses the same helper with value_or, so the test for what counts as readable is written once. For the getters nothing shifts: invalid JSON and a top-level array still become an empty object, and a real object comes through whole.

Some files should not produce a copy. A file with {} is a valid object and is left alone. A blank file, or one with only whitespace, holds nothing to recover, and copying it could overwrite a useful copy from an earlier mistake, so trimmed().isEmpty() ends the helper early. When read_regular_file gives nothing, the file is missing, is not a regular file or exceeds kMaxStoredFileBytes, and there is no content to write. I leave oversized files out deliberately, since the store already treats them as corrupt and they are unlikely to be a hand edit.

A single fixed name for the copy is enough. After a successful save settings.json holds a valid object, so another copy appears only after another broken edit, and then the newest text is the one the user wants. Numbered copies would pile up in the data folder with nothing to clean them away.

If the copy itself cannot be written, I go on with the save and ignore the result. The return value of save_settings_object then keeps its present meaning, which is whether the settings were stored, and an obstacle at the copy's path cannot lock the user out of saving. The price is that the old text is lost in that rare case, as it is today. The copy comes after mkpath, so a folder that cannot be created still gives false before any file is written.

A test should write the trailing-comma text, save, and check that the copy holds those bytes exactly while settings.json reads back the new values. A top-level array such as [1, 2] should be kept in the same way. Further cases should check that a valid object and a blank file leave no copy, and that a blank file does not disturb an existing one. It is also worth blocking the copy's path with a folder and checking that the save still returns true.

@@ -3,7 +3,9 @@
  * launcher data directory. Each getter loads and parses the whole file again, then falls back to a
  * default when the key is missing, has the wrong type or is out of range. save merges the given
  * values into whatever object the file already holds, so keys it does not set are kept, and then
- * writes the result through save_settings_object.
+ * writes the result through save_settings_object. A file whose text is not a JSON object reads as
+ * all defaults, so before save_settings_object replaces such a file it copies the text to
+ * settings.json.unreadable in the same directory, where a broken hand edit can still be mended.
  */
 #include "storage/settings_store.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "outside/outside_data.h"
 #include "storage/atomic_file.h"
@@ -25,6 +28,12 @@
 
 QString settings_path() {
     return launcher_data_directory() + "/settings.json";
+}
+
+// Holds the text of a settings.json that was not a JSON object when a save replaced it. There is
+// one name for all such copies, so a later copy replaces the earlier one.
+QString unreadable_copy_path() {
+    return launcher_data_directory() + "/settings.json.unreadable";
 }
 
 QString normalised_directory(const QString& path) {
@@ -47,13 +56,39 @@
     return static_cast<qint32>(number);
 }
 
+// The object that the text holds, or nothing when the text is not JSON or has something else at the
+// top level, such as an array. {} is an object like any other.
+std::optional<QJsonObject> parse_settings(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Copies the text of settings.json to unreadable_copy_path() when it is not a JSON object. The
+// original stays in place, so a save that fails afterwards still leaves the file as it was.
+void keep_unreadable_settings() {
+    const auto content = outside::read_regular_file(settings_path(), kMaxStoredFileBytes);
+    // A missing or oversized file gives no content here, and so no copy.
+    if (!content.has_value() || parse_settings(*content).has_value()) {
+        return;
+    }
+    // A blank file has nothing to recover, and its copy could replace an earlier, useful one.
+    if (content->trimmed().isEmpty()) {
+        return;
+    }
+    // The result is ignored on purpose: a copy that cannot be written must not block the save.
+    write_file_atomically(unreadable_copy_path(), *content);
+}
+
 }  // namespace
 
 QJsonObject SettingsStore::load_settings_object() const {
     const auto content = outside::read_regular_file(settings_path(), kMaxStoredFileBytes);
     // When read_regular_file gives nothing, or the text does not parse to an object, the result is
     // an empty object, and every getter then falls to its default.
-    return content ? QJsonDocument::fromJson(*content).object() : QJsonObject();
+    return content ? parse_settings(*content).value_or(QJsonObject()) : QJsonObject();
 }
 
 QString SettingsStore::language() const {
@@ -104,6 +139,8 @@
     if (!QDir().mkpath(launcher_data_directory())) {
         return false;
     }
+    // This has to come before the write below, which replaces the old text for good.
+    keep_unreadable_settings();
     return write_file_atomically(settings_path(),
                                  QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
